A derived dialog can set its own background brush for edit and static controls, but not for list boxes or scroll bars. Its answers to WM_COMPAREITEM, WM_CHARTOITEM and WM_VKEYTOITEM are also replaced by TRUE. Windows documents all of these as messages whose value the dialog procedure returns itself. Return the result that onMessage sets for them, so that dialogs can colour, sort and navigate lists.

When onMessage handles a message, handleMessage stores the result in DWLP_MSGRESULT and then chooses what the dialog procedure returns. Only WM_QUERYDRAGICON and four of the WM_CTLCOLOR messages (dialog, static, edit and button) return result itself. Every other handled message returns TRUE. Windows documents five more messages that work like those: WM_CTLCOLORLISTBOX, WM_CTLCOLORSCROLLBAR, WM_COMPAREITEM, WM_CHARTOITEM and WM_VKEYTOITEM. For them the dialog manager takes the returned value as the answer, so the stored result probably goes unread and the control sees 1.

Two examples show the effect. Suppose a derived dialog answers WM_COMPAREITEM with -1, meaning that the first item sorts before the second. At present DWLP_MSGRESULT receives -1, but the procedure returns TRUE, which is 1 and means the opposite order. With the longer set of messages, the procedure returns -1. Similarly, a brush handle of 0x1234 given for WM_CTLCOLORLISTBOX comes back as 1 today, which is not the brush that the dialog chose, and comes back as 0x1234 afterwards.

I could append five more comparisons to the existing condition, but a chain of ten is hard to check against the platform's list. A switch in a file-local function, returnsValueDirectly, puts one message on each line and gives the rule a name. The function needs neither the object nor the window, so an unnamed namespace suits it and the class declaration stays as it is. Another option is to return result for every handled message, but that would be wrong: a click handled through dispatchMessageMap sets result to 0, and returning 0 would tell the dialog manager that the message was not handled. The split between the two ways of returning therefore has to stay. WM_INITDIALOG is also on the platform's list, but I leave it out of the switch because its answer comes from onInitDialog and not from this result.

A result of 0 deserves care. For the directly returned messages it is the same as FALSE, so the dialog manager probably goes on to its default handling. That already holds for a null brush from the four colour messages. For WM_COMPAREITEM the default answer is probably 0 as well, which means equal, so nothing is lost. For WM_CHARTOITEM and WM_VKEYTOITEM, an index of 0 probably ends in the default key action. That follows from the platform's convention, and I would mention it to anyone who writes such a handler. DWLP_MSGRESULT is still set in every handled case, as the existing comment promises.

The application's own dialogs mainly exchange text with their controls and react to button clicks. WM_COMMAND is not in the switch, so handled clicks still return TRUE. A test should use a small derived dialog whose onMessage answers WM_COMPAREITEM with -1 and WM_CTLCOLORLISTBOX with a known brush, send both messages to its window, and expect those exact values. It should also check that a message outside the set still delivers its result through DWLP_MSGRESULT.

@@ -7,6 +7,31 @@
 #include "ModalDialog.h"
 
 #include <vector>
+
+namespace {
+
+// The messages whose value the dialog manager takes from the dialog procedure itself, as Windows
+// documents them. WM_INITDIALOG is one more, but its value comes from onInitDialog.
+bool returnsValueDirectly(UINT message)
+{
+    switch (message) {
+    case WM_CHARTOITEM:
+    case WM_COMPAREITEM:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_QUERYDRAGICON:
+    case WM_VKEYTOITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::wstring windowText(HWND window)
 {
@@ -133,9 +158,7 @@
         // through the dialog's message result. Not every dialog manager agrees on which, so those
         // few get both.
         SetWindowLongPtrW(m_window, DWLP_MSGRESULT, result);
-        if (message == WM_QUERYDRAGICON || message == WM_CTLCOLORDLG ||
-            message == WM_CTLCOLORSTATIC || message == WM_CTLCOLOREDIT ||
-            message == WM_CTLCOLORBTN) {
+        if (returnsValueDirectly(message)) {
             return result;
         }
         return TRUE;
